tokenizer_bench explains too little about what it did. Bad usage prints the usage line without saying what was wrong. A `--repeat` value such as `0` or `1e3` silently becomes some other number of rounds. The result also gives no way to see which encoding file was read, how much the rounds differ, or which input file is slow.

Name the problem when the usage is bad, and say so when the `--repeat` value is not used as written. Add a `--verbose` option that reports these details on stderr without disturbing the timed rounds. Exit codes and accepted values stay as they are.

Every kind of bad usage ends in the same `usage()` call, which prints one fixed line and returns 2. A mistyped option, an option whose value is missing and a command line without files are therefore indistinguishable to the person who typed them. With several options on the line, the user has to compare it with the usage text to find the mistake. The code could tell which case it is in at each call, so the information is simply dropped.

The missing-value case needs a branch of its own. Today a trailing `--repeat` fails the `i + 1 < argc` test and falls through to the `starts_with("--")` branch. If I only gave that branch a message about an unknown option, it would call `--repeat` unknown, which is worse than saying nothing. So I test for the three options that take a value just before the general branch. Reaching that test means the option came last, because otherwise its own branch would have taken it. The comment above the loop describes the old route and has to change too.

The `--repeat` value goes through `std::atoi` and `std::max(1, ...)`, and only the `best of N` on the time line shows the outcome. For `--repeat 1e3`, `std::atoi` stops at the `e` and gives 1, so the benchmark runs one round where the user probably meant a thousand. For `--repeat 0` the result is raised to 1. For `--repeat --encode` the second option is consumed as the value, which also gives 1, and the run then counts without building lists. That last mistake is the most misleading, because the measured operation is not the one that was asked for.

Rejecting such values would be stricter, but a script that passes `--repeat 0` works today and should go on working. I keep the same conversion and add a notice. The simplest reliable test is to compare `std::to_string(repeat)` with the given text: if they differ, the number in use is not the number as written. `5` stays silent, while `1e3` prints `tokenizer_bench: --repeat 1e3 is taken as 1`. A value like `05` also gets a notice, although it means 5; that is harmless and true, so I accept it rather than write a parser.

The remaining details are of no interest on an ordinary run, so they belong behind an option. `--verbose` is free to use, since any argument that starts with `--` and is not recognised is refused today, so no working command line can contain it as an option or a file name. All the new output goes to stderr. The header comment says the program prints load time, token count and throughput, and anyone who captures those figures should not find other lines among them.

The first detail is the path of the encoding file. The directory comes from the `ENCODINGS_DIR` setting unless `--dir` replaces it, so two runs with the same encoding name can read different files. I build the path before `load_start` is taken and print it there as well, so the write to stderr is not counted as load time. Building the path moves out of the timed part, which makes no meaningful difference next to reading and parsing the tables. Printing before the load also means that the line appears when the load throws, although `EncodingError` from `read_file` already names the file.

The second detail is the time of each round. The loop keeps only the minimum, which is a sensible headline figure, but it hides whether the other rounds were close to it or far away. A reader who sees 0.512, 0.498 and 0.501 can trust the minimum more than one who sees 0.9, 0.5 and 1.4. I take the elapsed time into `seconds` first, then update `best` and print, so the output falls between timed intervals and never inside one.

The third detail is the cost of each input file. The obvious place to measure it is the loop over `texts` inside a round, but that would add clock reads to the interval being measured, and many small files would make them count. Instead I run one more pass after the rounds, only with `--verbose`, and time each text there. The price is roughly one extra round of work, which is fair for someone who asks for detail. The per-file times come from a single pass, so they need not add up to the best round.

That extra pass must do the same work as the rounds, or its times would mislead. The choice between `encoding.encode(text).size()` and `encoding.count(text)` therefore moves into a small helper, `count_tokens`, used by both. The header declares `count` as the size of `encode` without building the list, so the token numbers should agree in both modes and the per-file counts should add up to the total.

There are few edge cases. `files` and `texts` should have matching positions, since each text is probably read from the file at the same index, so I can index both together. An empty file reports 0 bytes and a time near zero; I print no per-file rate, which avoids dividing by such a time. Milliseconds with three decimals keep small files readable.

A check from the command line should pin down that a trailing `--repeat`, an unknown option and an empty file list each print their own reason and still exit with 2. It should also confirm that `--repeat 0` prints the notice and runs one round, and that `--repeat 2` prints none. With `--verbose --repeat 2` and two files, stderr should hold the encoding path, two round lines and two file lines, and the token counts on the file lines should sum to the reported total.

@@ -1,7 +1,10 @@
 // Single-threaded token counting over the files named on the command line: prints the time to
 // load the encoding's tables, the total token count and the throughput.
 //
-//   tokenizer_bench [--encoding o200k_base] [--dir ENCODINGS_DIR] [--repeat N] [--encode] FILE...
+//   tokenizer_bench [--encoding o200k_base] [--dir ENCODINGS_DIR] [--repeat N] [--encode] [--verbose] FILE...
+//
+// With --verbose, stderr also gets the path of the encoding file, the time of each round, and the
+// size, token count and time of each file.
 
 #include <algorithm>
 #include <chrono>
@@ -22,11 +25,29 @@
 // The time elapsed since `start`, in seconds, as a double.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Bad usage exits with 2, unlike the 1 that the handler below returns on errors.
-int usage() {
+// Prints what is wrong with the command line, then the usage. Bad usage exits with 2, unlike the 1
+// that the handler below returns on errors.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "tokenizer_bench: %s\n", problem.c_str());
   std::fprintf(stderr,
-               "usage: tokenizer_bench [--encoding NAME] [--dir ENCODINGS_DIR] [--repeat N] [--encode] FILE...\n");
+               "usage: tokenizer_bench [--encoding NAME] [--dir ENCODINGS_DIR] [--repeat N] [--encode] "
+               "[--verbose] FILE...\n");
   return 2;
+}
+
+// The number of rounds for the --repeat value `text`, at least 1. Prints a notice when that is not
+// the number as written, for example for "0" or "1e3".
+int read_repeat(const char* text) {
+  int repeat = std::max(1, std::atoi(text));
+  if (std::to_string(repeat) != text)
+    std::fprintf(stderr, "tokenizer_bench: --repeat %s is taken as %d\n", text, repeat);
+  return repeat;
+}
+
+// With `build_lists` (--encode), the text's full token list is built and only its length kept;
+// otherwise just the count is taken.
+std::size_t count_tokens(const drovik::Encoding& encoding, const std::string& text, bool build_lists) {
+  return build_lists ? encoding.encode(text).size() : encoding.count(text);
 }
 
 }  // namespace
@@ -38,9 +59,10 @@
   std::filesystem::path dir = drovik::settings().ENCODINGS_DIR;
   int repeat = 3;
   bool build_lists = false;
+  bool verbose = false;
   std::vector<std::string> files;
   // An option that needs a value but comes last (for example a trailing "--repeat") fails its own
-  // test and reaches the starts_with("--") branch, which prints the usage.
+  // test and reaches the branch that reports the missing value.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--encoding" && i + 1 < argc)
@@ -48,20 +70,27 @@
     else if (arg == "--dir" && i + 1 < argc)
       dir = argv[++i];
     else if (arg == "--repeat" && i + 1 < argc)
-      repeat = std::max(1, std::atoi(argv[++i]));
+      repeat = read_repeat(argv[++i]);
     else if (arg == "--encode")
       build_lists = true;
+    else if (arg == "--verbose")
+      verbose = true;
+    else if (arg == "--encoding" || arg == "--dir" || arg == "--repeat")
+      return usage(arg + " needs a value");
     else if (arg.starts_with("--"))
-      return usage();
+      return usage("unknown option " + arg);
     else
       files.push_back(arg);
   }
-  if (files.empty()) return usage();
+  if (files.empty()) return usage("no files named");
+
+  const std::filesystem::path encoding_file = dir / (encoding_name + ".json");
+  if (verbose) std::fprintf(stderr, "encoding file %s\n", encoding_file.string().c_str());
 
   auto load_start = Clock::now();
   // Load time covers reading NAME.json from `dir` and building its tables, once, before any
   // counting.
-  drovik::Encoding encoding = drovik::Encoding::read_file(dir / (encoding_name + ".json"));
+  drovik::Encoding encoding = drovik::Encoding::read_file(encoding_file);
   double load_seconds = seconds_since(load_start);
 
   std::vector<std::string> texts;
@@ -78,12 +107,23 @@
   for (int round = 0; round < repeat; ++round) {
     auto start = Clock::now();
     std::size_t round_tokens = 0;
-    // With --encode, each text's full token list is built and only its length kept; otherwise just
-    // the count is taken.
-    for (const auto& text : texts) round_tokens += build_lists ? encoding.encode(text).size() : encoding.count(text);
-    best = std::min(best, seconds_since(start));
+    for (const auto& text : texts) round_tokens += count_tokens(encoding, text, build_lists);
+    double seconds = seconds_since(start);
+    best = std::min(best, seconds);
     // `tokens` keeps the total from the last round.
     tokens = round_tokens;
+    if (verbose) std::fprintf(stderr, "round %d of %d: %.3f s\n", round + 1, repeat, seconds);
+  }
+
+  // The files one by one, in a pass of their own: the extra clock reads stay out of the rounds.
+  if (verbose) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      auto start = Clock::now();
+      std::size_t file_tokens = count_tokens(encoding, texts[i], build_lists);
+      double seconds = seconds_since(start);
+      std::fprintf(stderr, "file %s: %zu bytes, %zu tokens, %.3f ms\n", files[i].c_str(), texts[i].size(), file_tokens,
+                   seconds * 1e3);
+    }
   }
 
   // Megabytes of 10^6 bytes. Throughput divides them by the best round: for example, 50 MB in 0.5
